The code that builds the moment tree states the same facts about the tree's shape in several places. The positions of a node's three runs of moments are written out as pointer sums wherever moments are moved or added. The points under a leaf and under an inner node are found by two different routes, and the leaves' depth is derived in two ways. A change to the layout has to be repeated by hand, and a missed copy would silently corrupt sums. State each of these facts once, correct the comments that no longer match, and keep the resulting tree bit for bit the same.

The weakness is repetition of layout knowledge, not a wrong result. In `add_moved` the second run of moments is reached as `m + t.top + 1` on the source side and `out + t.top + 1` on the target side, and the third as `m + t.top + t.top_y + 2` and `out + t.top + t.top_y + 2`. `add_points` spells out both offsets once more. That makes six hand-written pointer sums for two facts, all of which have to agree.

A wrong copy would be hard to notice. An offset that wrongly stays inside the node's own doubles or lands in a neighbouring node's crashes nothing, and the fits simply receive slightly or badly wrong sums. I want the offsets in one small function, `parts_of`, which takes the start of a node's doubles and returns three pointers. The callers then name what they mean: `w`, `wy` and `v`.

The optional third part fits the same shape. Today the condition `t.top_v >= 0` is tested next to each use of the third offset. `parts_of` makes that test once and returns null for `v` when no variance moments are kept, so `add_moved` and `add_points` check the pointer. I keep those checks rather than rely on an upper power of -1 making the loops empty, because in `add_points` the call would still walk all the points for nothing.

The second repetition is how a node finds its points. `leaf_points` multiplies the leaf index by `MOMENT_BLOCK` and clips to `t.count`. `node_points` walks `lo` and `hi` down until they reach the leaves and then calls `leaf_points` twice, once for the first point and once for the end. For a node that is already a leaf, that walk takes no step and returns exactly what `leaf_points` returns. The special route for leaves in `make_node` is therefore unnecessary.

The walk is also more than the question needs. `leaves` is a power of two by the tree's contract, so a node at a given level covers `MOMENT_BLOCK << (leaf level - level)` consecutive point positions, and its place in the level gives the first of them. I compute that directly in `node_points`, clip both ends to `t.count` with the same lambda, and drop `leaf_points`. The positions are formed in 64 bits before clipping, as they are now.

A worked case shows that the two agree. Take 40 points and 4 leaves, and look at node 3. The present loop turns `lo` into 6 and `hi` into 7, which are leaves 2 and 3, so the range starts at 32 and ends at 64 clipped to 40. In the new form the leaf level is 2 and node 3 is at level 1, so the width is 32 and the first position is (3 - 2) * 32 = 32. The end is 64, again clipped to 40. For leaf node 6 both forms give 32 to 40.

With one function answering for both kinds of node, `make_node` becomes simpler. It currently calls `set_coordinate` in the leaf branch and again after it, each time with a range obtained differently. It can take the range once, set the coordinate once, and only then choose between summing points and moving the two children. The order of the floating-point work is unchanged: the coordinate is set before anything is added, and the children are still added left then right. `add_points` takes the `extent` itself, since the caller already holds one.

The third fact is the level of the leaves. `make_tree` gets it with `std::countr_zero` on `t.leaves`, while the loop that fills `level_count` avoids naming it. That loop forms a `width`, guards it at level 31, compares it with `leaves` and divides to obtain `per`, the number of leaves under a node. All of this expresses one number, the distance from the level down to the leaves. With `leaf_level_of` available, the loop can compute `below` and round `filled` up by a shift, and levels past the leaves have a negative `below` and get 0.

For the same 40 points, `filled` is 3. At levels 0, 1 and 2 the present code has `per` equal to 4, 2 and 1 and stores counts 1, 2 and 3. At level 3 the width 8 exceeds 4 leaves, so `per` is 0 and the count is 0. The new code has `below` equal to 2, 1, 0 and -1, and (3 + 3) >> 2, (3 + 1) >> 1 and 3 >> 0 give the same 1, 2 and 3, followed by 0. `filled` is positive, so the shift and the division round alike. The guard at level 31 goes because nothing is shifted when `below` is negative.

I considered storing the offsets or the leaf level in `moment_tree` itself. That would change a record which the unit tests and the fitting code also use, for values that cost an addition or one bit instruction to derive. Local helpers in the unnamed namespace are enough. I also considered giving the parts a const variant for the source side of `add_moved`, but the tree's `moments` pointer is already mutable and `move_moments` takes its source as const, so a template would add more than it protects.

Two comments need correcting along the way. The one on `extent` promises a coordinate that the struct does not hold. The one on `add_moved` speaks of nodes `from` and `to`, although the parameter is `node`, the target is a coordinate with a buffer, and `from` is a slot. Both should describe what is there.

No caller has to change: `build_moment_tree` keeps its signature and the tree keeps its layout. A test should pin that down on a count that is not a multiple of 16, such as 40, with and without variances. It should compare every kept node's moments with sums taken directly over its points in the node's own coordinate, within rounding, and check the level counts exactly. A single-leaf tree is also worth including, because there the root is itself a leaf and takes the point-by-point branch.

@@ -15,30 +15,27 @@
 // point) pairs of a direct fit (smoother/fits/parallel.h).
 constexpr std::int64_t POINT_PAIRS = 64;
 
-// The points [first, end) of a node, and its coordinate.
+// The points [first, end) of a node.
 struct extent {
   std::int32_t first;
   std::int32_t end;
 };
 
-extent leaf_points(const moment_tree& t, std::int32_t leaf) {
-  const std::int64_t first = static_cast<std::int64_t>(leaf) * MOMENT_BLOCK;
-  const std::int64_t end = first + MOMENT_BLOCK;
+// The level of the leaves, the root's being 0.
+int leaf_level_of(const moment_tree& t) {
+  return std::countr_zero(static_cast<std::uint32_t>(t.leaves));
+}
+
+// The points of node i, a leaf or not (1 the root; leaf j is node
+// leaves + j): the nodes of a level share the leaves' span equally.
+extent node_points(const moment_tree& t, std::int32_t i) {
+  const int level = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(i))) - 1;
+  const std::int64_t width = std::int64_t{MOMENT_BLOCK} << (leaf_level_of(t) - level);
+  const std::int64_t first = (i - (std::int64_t{1} << level)) * width;
   const auto clip = [&](std::int64_t v) {
     return static_cast<std::int32_t>(v < t.count ? v : t.count);
   };
-  return {clip(first), clip(end)};
-}
-
-// The points of node i (1 the root; leaf j is node leaves + j).
-extent node_points(const moment_tree& t, std::int32_t i) {
-  std::int32_t lo = i;
-  std::int32_t hi = i;
-  while (lo < t.leaves) {
-    lo = 2 * lo;
-    hi = 2 * hi + 1;
-  }
-  return {leaf_points(t, lo - t.leaves).first, leaf_points(t, hi - t.leaves).end};
+  return {clip(first), clip(first + width)};
 }
 
 void set_coordinate(moment_tree& t, std::int64_t i, extent e) {
@@ -53,7 +50,22 @@
   t.z[i] = lo + t.s[i];
 }
 
-// Moves node `from`'s moments into `to`'s coordinate and adds them.
+// The parts of a node's `stride` doubles: the moments of the weights, of
+// weights times ordinates, and of the variances' weights (null: none kept).
+struct moment_parts {
+  double* w;
+  double* wy;
+  double* v;
+};
+
+// The one place that knows where each part starts.
+moment_parts parts_of(const moment_tree& t, double* m) {
+  double* wy = m + t.top + 1;
+  return {m, wy, t.top_v >= 0 ? wy + t.top_y + 1 : nullptr};
+}
+
+// Moves `node`'s moments into the coordinate (z, s) and adds them to the
+// parts at out.
 void add_moved(const moment_tree& t, std::int32_t node, double z, double s, double* out,
                double* work) {
   const std::int64_t from = node_slot(t, node);
@@ -61,21 +73,19 @@
   if (t.s[from] == 0.0 && t.z[from] == 0.0 && t.moments[from * t.stride] == 0.0) return;
   const double a = s != 0.0 ? t.s[from] / s : 0.0;
   const double d = s != 0.0 ? (t.z[from] - z) / s : 0.0;
-  const double* m = t.moments + static_cast<std::int64_t>(from) * t.stride;
-  move_moments(m, t.top, a, d, work, out);
-  move_moments(m + t.top + 1, t.top_y, a, d, work, out + t.top + 1);
-  if (t.top_v >= 0)
-    move_moments(m + t.top + t.top_y + 2, t.top_v, a, d, work, out + t.top + t.top_y + 2);
+  const moment_parts m = parts_of(t, t.moments + from * t.stride);
+  const moment_parts sums = parts_of(t, out);
+  move_moments(m.w, t.top, a, d, work, sums.w);
+  move_moments(m.wy, t.top_y, a, d, work, sums.wy);
+  if (m.v != nullptr) move_moments(m.v, t.top_v, a, d, work, sums.v);
 }
 
-// Adds the point moments of [first, end) in (z, s) to the three blocks at out.
-void add_points(const moment_tree& t, std::int32_t first, std::int32_t end, double z, double s,
-                double* out) {
-  point_moments(t.x, t.y, t.w, first, end, z, s, t.top, t.top_y, out, out + t.top + 1);
-  if (t.top_v >= 0) {
-    double* mv = out + t.top + t.top_y + 2;
-    point_moments(t.x, t.y, t.v, first, end, z, s, t.top_v, -1, mv, mv);
-  }
+// Adds the point moments of the points `e` in (z, s) to the parts at out.
+void add_points(const moment_tree& t, extent e, double z, double s, double* out) {
+  const moment_parts sums = parts_of(t, out);
+  point_moments(t.x, t.y, t.w, e.first, e.end, z, s, t.top, t.top_y, sums.w, sums.wy);
+  if (sums.v != nullptr)
+    point_moments(t.x, t.y, t.v, e.first, e.end, z, s, t.top_v, -1, sums.v, sums.v);
 }
 
 // Node i from its points (a leaf) or from its two children, moved. A node
@@ -86,13 +96,12 @@
   if (k < 0) return;
   double* out = t.moments + k * t.stride;
   for (std::int32_t p = 0; p < t.stride; ++p) out[p] = 0.0;
+  const extent e = node_points(t, i);
+  set_coordinate(t, k, e);
   if (i >= t.leaves) {
-    const extent e = leaf_points(t, i - t.leaves);
-    set_coordinate(t, k, e);
-    add_points(t, e.first, e.end, t.z[k], t.s[k], out);
+    add_points(t, e, t.z[k], t.s[k], out);
     return;
   }
-  set_coordinate(t, k, node_points(t, i));
   add_moved(t, 2 * i, t.z[k], t.s[k], out, work);
   add_moved(t, 2 * i + 1, t.z[k], t.s[k], out, work);
 }
@@ -124,7 +133,7 @@
 // enough of them to balance the load; the calling thread then makes the
 // few nodes above them.
 void make_tree(moment_tree& t, const fit_settings* settings) {
-  const int leaf_level = std::countr_zero(static_cast<std::uint32_t>(t.leaves));
+  const int leaf_level = leaf_level_of(t);
   const int wanted = requested_threads(settings);
   int level = 0;
   while (level < leaf_level && (1 << level) < SUBTREES_PER_THREAD * wanted && wanted > 1) ++level;
@@ -160,9 +169,11 @@
   const std::int64_t filled = t->count > 0 ? (t->count + MOMENT_BLOCK - 1) / MOMENT_BLOCK : 1;
   std::int64_t nodes = 0;
   for (int level = 0; level < 32; ++level) {
-    const std::int64_t width = level < 31 ? std::int64_t{1} << level : 0;
-    const std::int64_t per = width > 0 && width <= leaves ? leaves / width : 0;
-    t->level_count[level] = per > 0 ? static_cast<std::int32_t>((filled + per - 1) / per) : 0;
+    // A node of this level has 2^below leaves under it.
+    const int below = leaf_level_of(*t) - level;
+    t->level_count[level] =
+        below >= 0 ? static_cast<std::int32_t>((filled + (std::int64_t{1} << below) - 1) >> below)
+                   : 0;
     t->level_start[level] = nodes;
     nodes += t->level_count[level];
   }
